A faulty synthesis recipe is hard to notice and hard to trace today. When a clip is made, debug builds compare only its name with its table row, and the assert does not say which clip failed. Debug builds should also stop when a finished clip has the wrong sample rate, is neither mono nor stereo, is empty, ends in a partial frame or has a sample outside -1..1, and should print the clip's name and the fault to stderr. A recipe table with an unnamed or repeated entry should not compile. Valid clips and release builds must behave as before.

Every clip goes through Make, which runs the recipe and then asserts that clip.name equals recipe.name. That is the only statement there about the result. Synth.h promises much more about an AudioClip: a sample rate, 1 or 2 channels, and interleaved samples that each lie in -1..1. A recipe can break any of those promises and still pass Make, as long as it spells its name correctly.

The existing assert has a second weakness. It sits in one place that all recipes share, so when it fires it prints the same expression and the same line whichever clip is at fault. The message says that a recipe named its clip differently, but not which recipe. AudioSystem.cpp synthesises the clips in parallel when it has more than one worker, so the order in which they are made does not reliably point to the culprit either. Whatever I check, the report has to carry the clip's name.

The table has a similar gap. kRecipes is a std::array with an explicit size of 21. If someone deletes a row and leaves the 21 in place, the code still compiles, because the last element is value-initialised: its name is empty and its make pointer is null. Make would then call through a null pointer. If someone copies a row and forgets to change the name, that compiles as well, and the linear search in MakeClip stops at the first match, so the second row can never be found by name.

I want to check both things where they are decided. The table is constexpr, so the compiler can verify its names, and no run is needed to find the mistake. The clips exist only after synthesis, so their check belongs in Make, the one function that both MakeGameClips and MakeClip call. Placing it in those two functions instead would duplicate it, and a later change could easily update one copy and not the other.

For the clip check I write FindFault, which returns a short description of the first broken promise, or nullptr if there is none. A row of separate asserts in Make would be shorter, but each of them would have the weakness of the present one: the text would name the rule and not the clip. With one function returning the description, Make can print the row's name and the fault in a single line to stderr and then assert, so the program still stops in the way that debug builds already do.

The order of the tests inside FindFault matters. The channel count is checked before the partial frame, because the latter takes samples.size() modulo clip.channels, and a channel count of zero would be undefined behaviour there. The name comes first, as it is the check that exists now. The range test is written as the negation of "at least -1 and at most 1". A NaN makes both comparisons false, so the negated form catches it, while a test for "below -1 or above 1" would let it through.

Suppose the hit_stone recipe returns a clip with the right name and one sample of 1.2. Today the name comparison succeeds, and Make returns the clip as if it were fine. With the new check FindFault reaches that sample, and stderr shows: synth: clip "hit_stone" has a sample outside -1..1. The assert then aborts. Likewise, a stereo clip with 88201 samples passes today, whereas 88201 modulo 2 is 1, so it is now reported as ending in a partial frame.

Release builds should not pay for this. The range test visits each sample, and the music clips are probably the longest ones, so I put FindFault and its call under #ifndef NDEBUG. That also avoids an unused-function warning when the assert disappears. In a release build Make is then just the recipe call and the return, which is what the existing assert already reduces to. In debug builds one pass of comparisons should be small next to the synthesis itself, though I have not measured it.

The table check, NamesAreUnique, is a constexpr function over kRecipes, followed by a static_assert. It rejects an empty name, which covers the deleted row with the stale size, and it compares each pair of names. With 21 rows that is 210 comparisons at compile time, which is negligible. I considered letting the compiler deduce the array size, but that would leave the repeated name undetected, so the explicit check covers more. It applies to release builds too, since it costs nothing at run time.

Some comments have to follow. The one at the top says that the two shared checks are the rate and the name, which becomes too narrow. The comment above the table should state that names are unique, and the one in MakeClip can rely on that to explain why the first match is enough. The signatures, the order of the names and the nullopt for an unknown name stay as they are.

The main risk is that some current recipe already breaks a promise, for example by slightly exceeding 1 at one particular rate. Such a clip would now abort a debug build, which is the purpose, but it has to be checked by making every clip in a debug build at 22050, 44100 and 192000 Hz. A test that loops over ClipNames at those rates pins this down, because each MakeClip call runs the check. The failure path cannot be reached through the public functions while all recipes are correct, so I would confirm it by hand with a temporarily broken recipe.

@@ -1,8 +1,9 @@
 /*
  * Serves clips from one constant table that pairs each name with the function synthesising it.
  * Building the whole set, looking up one clip and listing the names walk the same table, so their
- * order and spelling agree. Both ways of making a clip share the rate check and the name check,
- * which are asserts.
+ * order and spelling agree; the compiler checks that each row has a name of its own. Both ways of
+ * making a clip share the rate check and the check of the finished clip against the promises of
+ * Synth.h. Those two run in debug builds only and stop the program.
  */
 #include "platform/engine/audio/Synth.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
 namespace synth {
@@ -20,7 +23,8 @@
     AudioClip (*make)(int sampleRate);
 };
 
-// The game's clips in their published order; ClipNames and MakeGameClips follow it.
+// The game's clips in their published order; ClipNames and MakeGameClips follow it. MakeClip
+// looks rows up by name, so no two rows may share one.
 constexpr std::array<Recipe, 21> kRecipes = {{
     {"bow_draw", MakeBowDraw},
     {"bow_release", MakeBowRelease},
@@ -45,6 +49,20 @@
     {"ambience_birds", MakeAmbienceBirds},
 }};
 
+// An empty name means a missing row: the array's size is fixed, so a row removed without lowering
+// it leaves an element with no name and no function at the end.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (kRecipes[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kRecipes.size(); ++j) {
+            if (kRecipes[i].name == kRecipes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(),
+              "kRecipes has a repeated or empty name; does its size match the number of rows?");
+
 // The cast keeps the parameter used when NDEBUG removes the assert.
 void CheckSampleRate(int sampleRate) {
     assert(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate &&
@@ -52,9 +70,35 @@
     (void)sampleRate;
 }
 
+#ifndef NDEBUG
+// Describes the first promise of Synth.h that a finished clip breaks; nullptr if it keeps them.
+const char* FindFault(const Recipe& recipe, const AudioClip& clip, int sampleRate) {
+    if (clip.name != recipe.name) return "is named differently from its table row";
+    if (clip.sampleRate != sampleRate) return "is not at the requested sample rate";
+    // Checked before the frame count, which divides by it.
+    if (clip.channels != 1 && clip.channels != 2) return "is neither mono nor stereo";
+    if (clip.samples.empty()) return "has no samples";
+    if (clip.samples.size() % static_cast<std::size_t>(clip.channels) != 0) {
+        return "ends in a partial frame";
+    }
+    for (float sample : clip.samples) {
+        // Negated so that NaN, which fails every comparison, is caught too.
+        if (!(sample >= -1.0f && sample <= 1.0f)) return "has a sample outside -1..1";
+    }
+    return nullptr;
+}
+#endif
+
 AudioClip Make(const Recipe& recipe, int sampleRate) {
     AudioClip clip = recipe.make(sampleRate);
-    assert(clip.name == recipe.name && "a recipe named its clip differently from its table row");
+#ifndef NDEBUG
+    if (const char* fault = FindFault(recipe, clip, sampleRate)) {
+        // All recipes share the assert, so its own message cannot say which clip is at fault.
+        std::fprintf(stderr, "synth: clip \"%.*s\" %s\n", static_cast<int>(recipe.name.size()),
+                     recipe.name.data(), fault);
+        assert(false && "a recipe made a faulty clip; the line above names it");
+    }
+#endif
     return clip;
 }
 
@@ -71,7 +115,7 @@
 std::optional<AudioClip> MakeClip(std::string_view name, int sampleRate) {
     CheckSampleRate(sampleRate);
     // A linear search in which just the matching recipe runs, so an unknown name costs no
-    // synthesis.
+    // synthesis. Names are unique, so the first match is the only one.
     for (const Recipe& recipe : kRecipes) {
         if (recipe.name == name) return Make(recipe, sampleRate);
     }
